The page layout benchmarks measure one source file only, written by a loop of 60,000 steps. The header comment says that layout is one pass over the line records and that a seek steps at most one page forward, but a single file length cannot show either. If seek time started to grow with the file, the figures would not reveal why. Run the layout, sequential seek and random seek benchmarks at several file lengths, from short to the present one. Name the length in each result, and report how well the timings fit linear layout and constant-time seeks.

The header comment makes two claims about cost. Layout is one pass over the line records, so its time should be proportional to their number. A seek steps at most one page forward from the start of the line's page, so its time should not depend on how long the file is. Both are claims about growth, and the benchmarks take a single point: `SourceDirectory` writes one `big.c` from a loop of 60,000 steps, and `Bench` always opens that file.

A single point gives an absolute time and nothing to compare it with. If a seek started to walk from the beginning of the file, `BM_SeekSequential` and `BM_SeekRandom` would print larger numbers, but a slower disk or a slower rescan of the line would do the same. With several lengths the cause separates itself, because a walk grows with the file and a slower rescan does not.

I choose 600, 6000 and 60000 as the lengths. The longest is the present one, so its figures can still be compared with earlier ones. Equal factors of ten make growth easy to read by eye. The short file is useful for another reason: I know that `PageModel` builds its page index only from 16 pages up and walks the list below that, and a file of 600 steps probably has few enough pages to take the walk.

The argument counts steps of the writing loop, not exact source lines, because a blank run writes two line ends. For 600 steps, 17 values of `i` are multiples of 37, and one of them, 0, is a topic instead. That leaves 16 blank runs, so the file has 616 lines. For 60000 steps the same count gives 1618 blank runs and 61618 lines, which is below the 64000 of `ZSourceFile::kMaxLines`. The comment on the lengths has to say this, since the old one calls the file 60,000 lines long.

The fit should not use the argument as its N. I pass `RecordCount()` to `SetComplexityN` in all three benchmarks, because the records are what layout passes over, and `BM_BuildPages` already uses that count for its items per second. The library needs the call in any case, as it does not take N from the argument by itself.

For the fit itself I name the expected curve: `benchmark::oN` for layout and `benchmark::o1` for both seeks. Leaving the choice to the library would print whichever curve fits best, and a regression would then appear as a changed label with a good fit. With the curve fixed, it appears as a large RMS against the claim in the header comment. Suppose seek times at the three lengths were in the ratio 1 to 10 to 100, as a walk from the start would give. The constant fit would be their mean, 37, and the RMS would come to about 121% of it. Equal times give an RMS of 0%. Today the same fault yields one number and no verdict.

The fit is a report and not a check, so no threshold fails the run. Timings vary between machines, and an RMS limit would be a guess. The constant fit for seeks also tolerates small growth on purpose: finding the page of a line by binary search adds a few comparisons in a longer file, which should be tiny next to reading the line again.

All the files are written together inside the static initialiser of `SourceDirectory`. The library may call a benchmark function more than once while it settles the iteration count, and every call makes a new `Bench`, so the writing must happen once per process. The alternative is to write each file on first use, with a table of the lengths already written. That saves little, because the two shorter files add only 6600 steps to the 60000 written anyway, and it brings state to keep. Every file is written and closed before `SourceDirectory` returns, and the `Bench` is made before the timed loop, so none of this is measured.

The files need separate names, so `SourceName` derives one from the length: `big600.c`, `big6000.c` and `big60000.c`. Both the writer and `Bench` call it, so the two cannot disagree. The extension stays `.c` and the attributes are set in `Bench` as before, so the scanner choice should be unaffected. `Bench` takes the `State` and reads `range(0)` itself, which spares each benchmark from repeating that.

The three lengths are registered through one generic lambda given to `Apply`. Writing the three `Arg` calls at each `BENCHMARK` line would work too, but the lists could drift apart, and a length missing from `kFileLengths` would name a file that nobody wrote. Making the parameter `auto*` keeps the library's own class name out of this file. `ArgName` makes the length readable in the output, so `BM_SeekRandom` becomes `BM_SeekRandom/lines:600` and so on. A filter on the old name as a prefix still selects all its lengths, whereas a script that looks for the exact old name has to follow.

There is no unit test to add for a benchmark program, but a run should pin down a few things. Each of the three benchmarks should list three lengths, followed by its fit and RMS lines. The `lines:60000` rows should be close to what the single-length version measures on the same machine, since the loop writes the same text. Layout keeps its millisecond unit, so the shortest file may show a very small time, and there the items per second are the better figure to compare between lengths.

@@ -1,7 +1,10 @@
 // Page layout runs after every pagination and every page-break edit, and the
 // display seeks a line for every line it paints. Layout is one pass over the
 // line records; a seek steps at most one page forward from the start of the
-// line's page, so random seeks cost about the same as sequential ones.
+// line's page, so random seeks cost about the same as sequential ones. Each
+// benchmark runs at several file lengths, and the fit reported after them shows
+// whether this holds: layout is fitted to a time proportional to the records,
+// a seek to a time that does not depend on them.
 #include "app/ExtensionAttributes.h"
 #include "app/ScriptedPrompts.h"
 #include "engine/PaginationContext.h"
@@ -18,19 +21,37 @@
 
 namespace {
 
-// A C file of 60,000 lines with a topic every 500 lines and blank runs.
+// The lengths of the measured files, in lines (a blank run counts as one here,
+// though it writes two). The longest stays below ZSourceFile::kMaxLines.
+constexpr int64_t kFileLengths[] = {600, 6000, 60000};
+
+// Registers a benchmark at each of these lengths.
+const auto kEachLength = [](auto* b) {
+    b->ArgName("lines");
+    for (int64_t lines : kFileLengths)
+        b->Arg(lines);
+};
+
+std::string SourceName(int64_t lines) {
+    return "big" + std::to_string(lines) + ".c";
+}
+
+// The directory of the measured files: a C file of each length, with a topic
+// every 500 lines and blank runs.
 const std::string& SourceDirectory() {
     static const std::string dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "mbench-XXXXXX").string();
         std::string d = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
-        std::ofstream out(d + "/big.c", std::ios::binary);
-        for (int i = 0; i < 60000; ++i) {
-            if (i % 500 == 0)
-                out << "//* Topic " << i / 500 << " */\n";
-            else if (i % 37 == 0)
-                out << "\n\n";
-            else
-                out << "    int value" << i << " = compute(" << i << ", other);  // note\n";
+        for (int64_t lines : kFileLengths) {
+            std::ofstream out(d + "/" + SourceName(lines), std::ios::binary);
+            for (int i = 0; i < lines; ++i) {
+                if (i % 500 == 0)
+                    out << "//* Topic " << i / 500 << " */\n";
+                else if (i % 37 == 0)
+                    out << "\n\n";
+                else
+                    out << "    int value" << i << " = compute(" << i << ", other);  // note\n";
+            }
         }
         return d;
     }();
@@ -42,7 +63,8 @@
     marlinde::PaginationContext context;
     std::unique_ptr<marlinde::ZSourceFile> file;
 
-    Bench() {
+    // Opens and paginates the file of the length the benchmark runs at.
+    explicit Bench(const benchmark::State& state) {
         context.prompts = &prompts;
         marlinde::ExtensionAttributes a;
         a.setCategory(2);
@@ -54,20 +76,25 @@
         a.setHighlightFunctions(true);
         a.setCommentCode("/");
         a.setDisplayName("C program");
-        file = std::make_unique<marlinde::ZSourceFile>(context, SourceDirectory(), "big.c", a);
+        file = std::make_unique<marlinde::ZSourceFile>(context, SourceDirectory(),
+                                                       SourceName(state.range(0)), a);
         file->Paginate();
     }
 };
 
 void BM_BuildPages(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     for (auto _ : state) {
         b.file->BuildPages();
         benchmark::DoNotOptimize(b.file->TotalDisplayLines());
     }
     state.SetItemsProcessed(state.iterations() * b.file->RecordCount());
+    state.SetComplexityN(b.file->RecordCount());
 }
-BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPages)
+    ->Apply(kEachLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One display line read in full, as painting does.
 void ShowLine(marlinde::ZSourceFile& file, uint32_t n, std::string& segment) {
@@ -77,7 +104,7 @@
 }
 
 void BM_SeekSequential(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::string segment;
     const uint32_t total = b.file->TotalDisplayLines();
     uint32_t n = 0;
@@ -85,18 +112,20 @@
         ShowLine(*b.file, n, segment);
         n = n + 1 < total ? n + 1 : 0;
     }
+    state.SetComplexityN(b.file->RecordCount());
 }
-BENCHMARK(BM_SeekSequential);
+BENCHMARK(BM_SeekSequential)->Apply(kEachLength)->Complexity(benchmark::o1);
 
 void BM_SeekRandom(benchmark::State& state) {
-    Bench b;
+    Bench b(state);
     std::string segment;
     std::mt19937 random(5);
     std::uniform_int_distribution<uint32_t> line(0, b.file->TotalDisplayLines() - 1);
     for (auto _ : state)
         ShowLine(*b.file, line(random), segment);
+    state.SetComplexityN(b.file->RecordCount());
 }
-BENCHMARK(BM_SeekRandom);
+BENCHMARK(BM_SeekRandom)->Apply(kEachLength)->Complexity(benchmark::o1);
 
 } // namespace
 
